The install-folder dialog's path rules also apply to a base folder given on the command line, where there is no dialog. The tests here judge typed and refused paths only through the dialog's controls, so a fault in the rules themselves could go unnoticed. Check the rules directly too: which texts they take, the full folder they yield, and which folders they refuse or accept.

The loop over typed texts puts each one into the edit box with Type and compares OkEnabled with c.enabled. The loop over refused paths sets up an answerer for a message box and then works through the dialog. Both therefore see the rules for a base folder only as an enabled button or the wording of a box. The program also exposes those rules as IsBaseFolderText, BaseFolderFromText and BaseFolderRefusal, and its header says that they serve a base folder given on the command line as well. On that path there is no button or box to observe, so the return values are what counts.

I want to ask the functions themselves, using the inputs that the dialog already gets where I can. A separate table of refused texts and drives would be the obvious alternative, but it would duplicate the existing cases and could drift away from them. Putting one more expectation in each loop ties the dialog and the functions to the same expected value. A failure then also shows which side is wrong: if only the OkEnabled check fails, the rule is fine and the dialog does not follow it. The refusal check has to sit in the existing test in any case, because it needs the drives that are mapped there.

For R:\GAMES, the present loop can only arrive at IDS_DEVICE_NOT_READY through the dialog. With the new check, BaseFolderFromText first turns the text into R:\GAMES\, and BaseFolderRefusal must then return IDS_DEVICE_NOT_READY itself. That happens before any window is shown. I pass the folder form rather than the raw text, because BaseFolderRefusal takes a folder and BaseFolderFromText is the function that makes one from a text.

Accepted folders need a test of their own, and it creates no form, so it resembles the command-line situation. It still calls Initialize, because the drive checks probably ask the shell, which needs COM. Four inputs matter here. A drive root must keep its single backslash, and so must a folder typed with a final backslash. A path without one must gain it. A path with dot steps must be resolved, so a\..\.\b below the scratch folder has to come back as b\ below it. In that test b is never created, so the case also pins down that a missing folder is no reason for refusal; creating it is a separate question that the dialog puts to the user.

The drive root comes from helpers::DriveRoot on the scratch path instead of a fixed letter, so the test does not assume where the temporary folder lies. Each accepted case expects exactly 0 from BaseFolderRefusal, which is its documented value for a usable drive. The existing checks stay as they are, and no other file has to change, since the header that declares the three functions is probably already included for TFormInstallPath.

@@ -76,7 +76,33 @@
     for (const Case& c : cases) {
         Type(c.text);
         EXPECT_EQ(OkEnabled(), c.enabled) << c.text;
-    }
+        // The rule itself, which a base folder from the command line meets without the button.
+        EXPECT_EQ(IsBaseFolderText(c.text), c.enabled) << c.text;
+    }
+}
+
+// The rules as the command line uses them: no dialog exists here, so only the functions' own
+// results count.
+TEST(InstallPathRules, AcceptedTextsGiveTheFullFolderWithoutADialog) {
+    Application::Instance().Initialize();
+    ScratchFolder scratch("InstallPathRules");
+    const std::string root = helpers::DriveRoot(scratch.Path());
+    struct Case {
+        std::string text;
+        std::string folder;
+    } cases[] = {
+        {root, root},  // its one backslash is not doubled
+        {scratch.Path(), scratch.Path() + "\\"},
+        {scratch.Path() + "\\", scratch.Path() + "\\"},
+        {scratch / "a\\..\\.\\b", scratch / "b\\"},  // a missing folder is not refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(IsBaseFolderText(c.text));
+        EXPECT_EQ(BaseFolderFromText(c.text), c.folder);
+        EXPECT_EQ(BaseFolderRefusal(c.folder), 0u);
+    }
+    Application::Instance().Shutdown();
 }
 
 TEST_F(InstallPathTest, RefusedPathsAreNamedAndTheDialogStaysOpen) {
@@ -103,6 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // The rule names the same reason by itself, before the dialog is shown.
+        EXPECT_EQ(BaseFolderRefusal(BaseFolderFromText(c.path)), c.message);
         WindowAnswerer box = BoxAnswer(IDOK);
         // PressOk returns only after the box has been answered; then Cancel closes the dialog, so
         // ShowModal returning mrCancel proves the refusal left it open.
